The merge join spends too much on its keys when the inputs are large. Each record's key is a string of its own, and longer keys cost a heap allocation per record that the scratch memory check does not count. The merge also searches for the end of a group again while the other side is still catching up, so one long run of equal keys can make a cheap merge quadratic.

Make key storage compact, have the memory check allow for sorting as well, and walk each group's border only once. Joined rows, their order and the counts must stay the same.

The preparation turns each side into a vector of MergeItem, and each item holds its key as a std::string next to a RefNr and a Matched flag. The key of a record is built in a fresh string inside the reading loop and then moved into the item. That is simple, but the cost of a key is then decided by the string class and not by the key's length.

Take one text join column with 40 stored bytes. The key is the 4-byte length followed by the text, so 44 bytes. That is more than the inline buffer of the usual std::string implementations, so every such record owns a separate heap block. For a key of 8 bytes the opposite happens: the string object alone is several times the size of the key it holds.

The memory check does not see this. It multiplies the number of records by sizeof(MergeItem) + keyBytes, which leaves out the spare capacity and allocator overhead of each string. It also leaves out the working buffer that std::stable_sort normally asks for, and the growth of the vector, which for a while holds both the old and the new storage.

The merge loop has a separate problem. At the top of every step it computes endA and endB from i and j, although a step with unequal keys moves only one of the two positions. The side that stays put has its whole group compared again on the next step.

An example shows how far this goes. Let A hold 10,000 distinct keys, all below one key that B holds 10,000 times. Each of the 10,000 steps that advance A first runs endB through all 10,000 items of B, which makes about 100 million key comparisons for a join without a single pair. The deadline is looked at only once per 1024 steps, so about 10 million of those comparisons pass between two calls of qrCheckTimeout. If the border of B's group is found once and kept, the same input needs on the order of 10,000 steps and a few comparisons per record.

Both problems come from the list being a bare vector that knows neither where its key bytes live nor which group the merge stands on. I therefore give each side one small structure, MergeInput, with the items, the records that join nothing, the key bytes, and the Begin and End of the current group. NextGroup is the only place that looks for the end of a group, so a waiting group cannot be scanned twice.

For the key bytes I choose blocks over one growing buffer. A single buffer would move its contents each time it grows, so items would have to hold offsets, and the old and new buffers would exist side by side during the copy. With blocks that never move, an item can hold a plain pointer. The first block is 1024 bytes and the size doubles up to 65536, so a small join stays small. A key longer than the current block size gets a block that fits it exactly. The key itself is assembled in one string that is cleared for each record, so a record whose later column turns out to be Null leaves nothing behind in the store.

An item then consists of a pointer, the record number, a 32-bit length and the flag, which is 24 bytes on a 64-bit platform. The records that join nothing need no item at all: today they carry an empty string and a flag nobody reads, while delivering them takes only their number. A vector of uint64_t is enough, and emitUnmatched can take the number directly.

The order of delivery has to survive. std::string_view compares by the same rule as std::string, bytes first and then length, so the sorted order and the equality of keys do not change. I keep std::stable_sort, so records with equal keys stay in reading order. An unstable sort would avoid the buffer, but it would need a sequence number in each item to give the same order, and that would cost memory permanently to save it temporarily.

Because the stable sort stays, the memory check should count it. I charge two items and the key per record, and I reserve the item vector from the same record count, so that growth no longer doubles it beyond what was checked. Where std::string takes 32 bytes, the old item is 48 bytes and two new ones are also 48, so the limit does not move: 1000 and 500 records with one column of length 4 need 1500 * 56 = 84,000 bytes before and after. With a 24-byte std::string the old item is 40 bytes, so there a refusal can come slightly earlier. The unused tail of a block is not charged, but the two lists are sorted one after the other, so the second item per record leaves some room for it.

The reservation has a price when the restrictions drop most records, since the vector is then larger than it needs to be. I accept that, because the check has already required this memory to be free. Key bytes are not reserved: keyBytes assumes the full column length, and short texts in wide columns would waste most of such a reservation.

The loop condition can also become simpler. Today the loop goes on until both lists are at their end, and once one has ended it only steps through the rest of the other. Those steps call no sink method except Stopped and mark nothing, because unmatched rows are found afterwards through the Matched flags. Ending as soon as either side has no group left gives the same rows. For keys 1,2,2,5 in A and 2,3 in B, the present code skips 1, pairs the two records of 2, skips 3 and then steps over 5. The new loop does the same up to 3 and stops there, and 1 and 5 are still unmatched.

A few edges deserve care. An empty side is at its end right after the first NextGroup, so the loop is not entered, and a preserved other side still delivers all its records. Negative record counts must still be raised to 0 before the cast, now also because they feed the reservation. If the table holds more records than its count said, the vector simply grows as it does today. The pair loop keeps its checks of sink.Stopped, and a pair the sink turns down still leaves both flags unset.

The signature of qrSqlRunMergeJoin stays as it is. The hash join tests call it directly with a null context and a null block, and neither gains a new use. The tests should pin down the order of pairs for duplicate keys on both sides, a full join with Null keys on both sides, and keys such as ("ab","c") against ("a","bc"), which must not match. They should also include keys long enough to fill several blocks and a single key above 65536 bytes if a column allows one, since those exercise the store. A long group that waits behind many lower keys is worth a case for its result, but I would not assert a time.

@@ -17,25 +17,80 @@
 #include "sql/tree/statement_blocks.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace qr {
 
 namespace {
 
-// One record of a merge input: its key (per join column the length, then
-// the stored bytes, so that equal keys are equal strings) and its number.
+// The key bytes of one merge input, in blocks that stay where they are, so that an item can point
+// at its key while further keys are stored. All of them are freed together.
+class MergeKeyStore {
+ public:
+  const char* Store(const std::string& key) {
+    if (key.size() > free_) {
+      // The blocks double up to MaxBlock, so that a small table takes little; a longer key gets a
+      // block of its own size.
+      blockSize_ = std::min(blockSize_ * 2, MaxBlock);
+      free_ = std::max(blockSize_, key.size());
+      blocks_.push_back(std::make_unique<char[]>(free_));
+      next_ = blocks_.back().get();
+    }
+    const char* stored = next_;
+    next_ = std::copy(key.begin(), key.end(), next_);
+    free_ -= key.size();
+    return stored;
+  }
+
+ private:
+  static constexpr size_t MaxBlock = 65536;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  size_t free_ = 0;
+  size_t blockSize_ = 512;
+};
+
+// One record of a merge input that can join: its key (per join column the length, then the stored
+// bytes, so that equal keys are equal strings) in the input's key store, and its number.
 struct MergeItem {
-  // Stays empty for records that join nothing, since those are later reached by number alone.
-  std::string Key;
+  const char* Key;
   uint64_t RefNr;
+  uint32_t KeyLength;
   bool Matched;
+
+  std::string_view KeyText() const { return {Key, KeyLength}; }
 };
 
-// Every record of the side in key order; records that join nothing (a Null
-// key, a restriction not True) go to `loners` when the side is preserved.
-void ReadMergeInput(TqrSqlContext* context, TqrSqlJoinSide& side, std::vector<MergeItem>& items,
-                    std::vector<MergeItem>& loners, int64_t& read) {
+// One merge input: its joinable records in key order, those that join nothing, and the group of
+// equal keys the merge stands on.
+struct MergeInput {
+  std::vector<MergeItem> Items;
+  // Numbers alone, in reading order, since these records are never compared.
+  std::vector<uint64_t> Loners;
+  MergeKeyStore Keys;
+  // The current group is Items[Begin] up to but not including Items[End].
+  size_t Begin = 0;
+  size_t End = 0;
+
+  bool AtEnd() const { return Begin == Items.size(); }
+  std::string_view Key() const { return Items[Begin].KeyText(); }
+  // Goes on to the next group, or to the first one when none was reached yet. The end of a group
+  // is looked for only here, so a group that waits for the other side is not walked again.
+  void NextGroup() {
+    Begin = End;
+    while (End < Items.size() && Items[End].KeyText() == Items[Begin].KeyText()) ++End;
+  }
+};
+
+// Every joinable record of the side in key order; records that join nothing (a Null key, a
+// restriction not True) go to the loners when the side is preserved.
+void ReadMergeInput(TqrSqlContext* context, TqrSqlJoinSide& side, uint64_t records, MergeInput& input,
+                    int64_t& read) {
   TqrSqlTableProxy* t = side.Table;
+  input.Items.reserve(size_t(records));
+  // One string for all records: it keeps its capacity, so a key needs no allocation of its own.
+  std::string key;
   for (bool more = t->First(); more; more = t->Next()) {
     // The counter runs on over both inputs, so the deadline is looked at once per 1024 records
     // read in total.
@@ -43,7 +98,7 @@
     bool joinable = true;
     for (TqrSqlCondFactor* f : side.Filters)
       if (joinable && f->Evaluate(context) != qrSqlTrue) joinable = false;
-    std::string key;
+    key.clear();
     for (size_t i = 0; joinable && i < side.Columns.size(); ++i) {
       const uint8_t* bytes = nullptr;
       size_t n = 0;
@@ -56,13 +111,14 @@
       key.append(reinterpret_cast<const char*>(bytes), n);
     }
     if (joinable)
-      items.push_back({std::move(key), t->GetRefNr(), false});
+      input.Items.push_back({input.Keys.Store(key), t->GetRefNr(), uint32_t(key.size()), false});
     else if (side.Preserved)
-      loners.push_back({std::string(), t->GetRefNr(), false});
+      input.Loners.push_back(t->GetRefNr());
   }
   // The byte order need not be the order of the column values; it only has to be the same on both
   // sides. The stable sort keeps records of equal keys in reading order.
-  std::stable_sort(items.begin(), items.end(), [](const MergeItem& x, const MergeItem& y) { return x.Key < y.Key; });
+  std::stable_sort(input.Items.begin(), input.Items.end(),
+                   [](const MergeItem& x, const MergeItem& y) { return x.KeyText() < y.KeyText(); });
 }
 
 std::string CountText(double v) { return Format("%.0n", {v}); }
@@ -75,80 +131,74 @@
   uint64_t keyBytes = 0;
   for (TqrSqlFieldProxy* f : a.Columns) keyBytes += sizeof(uint32_t) + uint64_t(std::max(f->GetLength(), 1));
   // Negative record counts are raised to 0 first, as the cast would turn them into huge numbers.
-  // With one key column of length 4 a key counts 4 + 4 = 8 bytes, so 1000 and 500 records need
-  // 1500 * (sizeof(MergeItem) + 8).
-  const uint64_t need = (uint64_t(std::max<int64_t>(a.Table->GetRecordCount(), 0)) +
-                         uint64_t(std::max<int64_t>(b.Table->GetRecordCount(), 0))) *
-                        (sizeof(MergeItem) + keyBytes);
+  const uint64_t recordsA = uint64_t(std::max<int64_t>(a.Table->GetRecordCount(), 0));
+  const uint64_t recordsB = uint64_t(std::max<int64_t>(b.Table->GetRecordCount(), 0));
+  // A record counts its key and two items, the second one for the buffer of the stable sort. With
+  // one key column of length 4 a key counts 4 + 4 = 8 bytes, so 1000 and 500 records need
+  // 1500 * (2 * sizeof(MergeItem) + 8).
+  const uint64_t need = (recordsA + recordsB) * (2 * sizeof(MergeItem) + keyBytes);
   if (need > qrSqlFreeScratchMemory(qrSqlReportedScratchMemory(a.Table))) {
     if (block) block->LogVerbose("Not enough memory is available to sort the merge inputs");
     return false;
   }
-  std::vector<MergeItem> itemsA, itemsB, lonersA, lonersB;
+  MergeInput inputA, inputB;
   if (block) block->LogVerbose("Preparing " + qrSqlPlanTableName(a.Table));
-  ReadMergeInput(context, a, itemsA, lonersA, counts.Read);
+  ReadMergeInput(context, a, recordsA, inputA, counts.Read);
   if (block) block->LogVerbose("Preparing " + qrSqlPlanTableName(b.Table));
-  ReadMergeInput(context, b, itemsB, lonersB, counts.Read);
+  ReadMergeInput(context, b, recordsB, inputB, counts.Read);
 
   // Delivers one preserved record with the other table set to its Null record, so that the columns
   // of the absent side read as Null.
-  auto emitUnmatched = [&](TqrSqlTableProxy* present, TqrSqlTableProxy* absent, MergeItem& item) {
+  auto emitUnmatched = [&](TqrSqlTableProxy* present, TqrSqlTableProxy* absent, uint64_t refNr) {
     absent->SetNullRecord();
-    present->GotoRefNr(item.RefNr);
+    present->GotoRefNr(refNr);
     sink.UnmatchedRow();
     ++counts.Joined;
   };
-  size_t i = 0, j = 0;
   int64_t steps = 0;
+  inputA.NextGroup();
+  inputB.NextGroup();
   // For keys 1,2,2,5 in A and 2,3 in B: 1 is skipped, the groups of 2 give two pairs, 3 is
-  // skipped, then 5 is skipped because B has ended. 1 and 5 stay unmatched.
-  while ((i < itemsA.size() || j < itemsB.size()) && !sink.Stopped()) {
+  // skipped, and the walk ends because B has no group left. 1 and 5 stay unmatched.
+  while (!inputA.AtEnd() && !inputB.AtEnd() && !sink.Stopped()) {
     if (++steps % 1024 == 0) qrCheckTimeout();
-    // The groups of equal keys at both positions.
-    size_t endA = i, endB = j;
-    while (endA < itemsA.size() && itemsA[endA].Key == itemsA[i].Key) ++endA;
-    while (endB < itemsB.size() && itemsB[endB].Key == itemsB[j].Key) ++endB;
-    // A list at its end counts as the higher one, so the other is run through to its end. The key
-    // comparison is reached only when both positions are valid.
-    const int order = i == itemsA.size()   ? 1
-                      : j == itemsB.size() ? -1
-                                           : itemsA[i].Key.compare(itemsB[j].Key);
+    const int order = inputA.Key().compare(inputB.Key());
     if (order == 0) {
       // Equal groups give every pairing: 2 records in A and 3 in B make 6 calls of the sink.
-      for (size_t x = i; x < endA && !sink.Stopped(); ++x)
-        for (size_t y = j; y < endB && !sink.Stopped(); ++y) {
-          a.Table->GotoRefNr(itemsA[x].RefNr);
-          b.Table->GotoRefNr(itemsB[y].RefNr);
+      for (size_t x = inputA.Begin; x < inputA.End && !sink.Stopped(); ++x)
+        for (size_t y = inputB.Begin; y < inputB.End && !sink.Stopped(); ++y) {
+          a.Table->GotoRefNr(inputA.Items[x].RefNr);
+          b.Table->GotoRefNr(inputB.Items[y].RefNr);
           // A pair the sink turns down is neither counted nor marked, so in an outer join its
           // records can still come out as unmatched.
           if (sink.JoinedRow()) {
-            itemsA[x].Matched = itemsB[y].Matched = true;
+            inputA.Items[x].Matched = inputB.Items[y].Matched = true;
             ++counts.Joined;
           }
         }
-      i = endA;
-      j = endB;
+      inputA.NextGroup();
+      inputB.NextGroup();
     } else if (order < 0) {
-      // A's group lies below B's key: A skips ahead to it.
-      i = endA;
+      // A's group lies below B's key: A skips ahead to it, while B keeps its group.
+      inputA.NextGroup();
     } else {
-      j = endB;
+      inputB.NextGroup();
     }
   }
   // Unmatched rows can only be told once the merge is through, because a record may match any
   // member of the other group. They follow the joined rows, A's before B's.
   if (!sink.Stopped()) {
     if (a.Preserved) {
-      for (MergeItem& item : itemsA)
-        if (!item.Matched && !sink.Stopped()) emitUnmatched(a.Table, b.Table, item);
-      for (MergeItem& item : lonersA)
-        if (!sink.Stopped()) emitUnmatched(a.Table, b.Table, item);
+      for (const MergeItem& item : inputA.Items)
+        if (!item.Matched && !sink.Stopped()) emitUnmatched(a.Table, b.Table, item.RefNr);
+      for (uint64_t refNr : inputA.Loners)
+        if (!sink.Stopped()) emitUnmatched(a.Table, b.Table, refNr);
     }
     if (b.Preserved) {
-      for (MergeItem& item : itemsB)
-        if (!item.Matched && !sink.Stopped()) emitUnmatched(b.Table, a.Table, item);
-      for (MergeItem& item : lonersB)
-        if (!sink.Stopped()) emitUnmatched(b.Table, a.Table, item);
+      for (const MergeItem& item : inputB.Items)
+        if (!item.Matched && !sink.Stopped()) emitUnmatched(b.Table, a.Table, item.RefNr);
+      for (uint64_t refNr : inputB.Loners)
+        if (!sink.Stopped()) emitUnmatched(b.Table, a.Table, refNr);
     }
   }
   return true;
